$HYDRIX_USB_BACKEND can switch the backend for one run, but the USB identities can only come from hxusb.conf. Selecting usb that way without a file therefore leaves the application identity unknown, and trying another device means editing the file. Let $HYDRIX_USB_BOOTLOADER and $HYDRIX_USB_APPLICATION override the identities with comma-separated key=value items, using the keys of the matching sections. Keys not named keep their values. Vendor and product must come together. A variable with any mistake must change nothing and be listed among the configuration problems. An unset or empty variable has no effect.

At present LoadUsbConfig reads the file it finds and then looks at one environment variable, HYDRIX_USB_BACKEND, which can replace config.backend. Nothing after that step touches config.bootLoader or config.application. Whatever the file says about vendor, product, interface and endpoints is final, and without a file the defaults of UsbConfig are final.

That makes the existing override only half useful. The application identity starts with vendor 0, product 0 and known set to false, and ParseUsbConfig sets known only when appVendor and appProduct are both true. Someone who runs with HYDRIX_USB_BACKEND=usb and no hxusb.conf gets the usb backend, but no application identity to go with it. The only remedy today is to write or change a file, even for a single run against a different device.

I want one variable for each identity, named after its section: HYDRIX_USB_BOOTLOADER and HYDRIX_USB_APPLICATION. A shorter vendor:product form would cover the commonest need, but it would leave out the interface and the two endpoints, which a different device may well need. A list of key=value items reuses the vocabulary that users already know from the file. It also lets SetIdentityKey do the range checks and word its own messages, so the accepted values cannot drift apart between the two sources.

The comma is a safe separator, because the values are numbers and no valid number contains one. Blanks around an item, a key or a value are trimmed, and key names are compared in lower case, as they are in the file. To keep that syntax truly common, I move the splitting at the equals sign into a small helper, SplitKeyValue, and ParseUsbConfig calls it as well. For the file this changes nothing: the key is still trimmed and lowered, the value is still trimmed, and a line without an equals sign still gets the same message.

The second design question is what a partly wrong variable does. An unknown HYDRIX_USB_BACKEND is reported and leaves config.backend alone, and I follow that rule for the whole list. ApplyIdentityVariable works on a copy of the identity and assigns it back only if it has added no problem. A list with one good item and one bad item therefore never leaves an identity that is half from the variable and half from the file.

Vendor and product need particular care. ParseUsbConfig already reports a bootloader section that sets only one of them, because the result mixes a configured value with a default. A variable that sets only one would mix in the same way, this time with the file's value, so I report it for both identities. This also settles known without carrying appVendor and appProduct out of the parser: once the check has passed, vendorSet alone means that both are present, and known becomes true. A list that names neither leaves known as it was.

Take HYDRIX_USB_BACKEND=usb and HYDRIX_USB_APPLICATION set to vendor=0x1234,product=0x5678, with no configuration file. Under the present code the second variable is never read, so config.application keeps vendor 0, product 0 and known false. Under the new code vendor is 0x1234, product is 0x5678 and known is true, while the interface stays 0 and the endpoints stay at their defaults of 0x01 and 0x81. No problem is added.

Now take HYDRIX_USB_APPLICATION set to interface=1,interface=2. Today it has no effect at all. With the change the first item is applied to the copy, and the second produces the entry "HYDRIX_USB_APPLICATION: interface= is given a second time". The copy is then dropped, so the identity from the file stays. I treat a repeat as a mistake for the same reason as the file parser does: either value could be the one that was meant. A std::set of the keys seen is enough here, since there is no line number to report.

Some inputs should remain harmless. An unset or empty variable returns at once, which matches the treatment of HYDRIX_USB_BACKEND. Blank items are skipped as blank lines are, so a trailing comma is accepted, and a variable holding only blanks or commas changes nothing. An item without an equals sign is reported with its text passed through ShownText, so that odd bytes in the environment do not reach a terminal raw.

The variables are applied after the file, even when the file has problems, and they do not remove any entry that the file produced. If the bootloader section sets only a vendor, that complaint stands even when HYDRIX_USB_BOOTLOADER supplies both numbers. This is consistent with how the backend override behaves. Both libraries hand ProblemText to an unconfigured backend or transport, so a mistake in either variable will probably stop access to a controller until it is corrected. That is a visible consequence, and I think it is the right one, because silently ignoring the variable could reach a device that was not meant.

ParseUsbConfig itself does not read the environment, and I keep it that way, so callers that pass it text directly still get a result that depends on that text alone. The signatures stay as they are, and both libraries pick up the variables through their existing calls to LoadUsbConfig. A few comments need to follow: the overview at the top, the remarks on SetIdentityKey that speak only of a line, and the one on when the application identity becomes known.

Tests should call LoadUsbConfig with the variables set and clear them afterwards. They should pin down a vendor and product pair making the application known, an interface-only list keeping the file's vendor and product, and a trailing comma being accepted. They should also check that a lone vendor, a repeated key, an unknown key and an item without an equals sign each leave the identity untouched and add a problem that starts with the variable's name. The existing parser cases cover SplitKeyValue for the file, probably including upper-case keys, though that last point still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads and checks the USB configuration. LoadUsbConfig walks the search path and stops at the
  * first candidate that exists, is a dangling link, or cannot be read. It passes the text of a
- * readable one to ParseUsbConfig, then lets $HYDRIX_USB_BACKEND replace the backend.
+ * readable one to ParseUsbConfig, then lets $HYDRIX_USB_BACKEND replace the backend and has
+ * ApplyIdentityVariable replace keys of the two identities from $HYDRIX_USB_BOOTLOADER and
+ * $HYDRIX_USB_APPLICATION.
  * ParseUsbConfig reads line by line, tracking the current section and the line that first set each
  * section/key pair, and sends identity keys to SetIdentityKey, which range-checks values through
  * ParseNumber. A bad line adds one "name:line: what" entry to config.problems and the parse goes
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/config_text.h"
 #include "common/paths.h"
@@ -49,11 +52,12 @@
 
 constexpr const char* kIdentityKeys = "vendor, product, interface, out, in";
 
-// Sets one key of an identity section; empty when done, else what is wrong
-// with the line and the values it accepts.
+// Sets one key of an identity, given on a line of its section or as an item
+// of its environment variable; empty when done, else what is wrong with it
+// and the values it accepts.
 std::string SetIdentityKey(UsbIdentity& id, const std::string& key, std::string_view value, bool& vendorSet,
                            bool& productSet) {
-  // The key=value text shown at the start of each message for this line.
+  // The key=value text shown at the start of each message about a value.
   const std::string line = ShownText(key + "=" + std::string(value));
   if (key == "vendor" || key == "product") {
     const auto n = ParseNumber(value, 0xFFFF);
@@ -80,6 +84,55 @@
     return "unknown key \"" + ShownText(key) + "\" (accepted: " + kIdentityKeys + ")";
   }
   return {};
+}
+
+struct KeyValue {
+  std::string key;  // in lower case
+  std::string_view value;
+};
+
+// The two sides of the first '=' in `text`, without blanks around them; nothing without a '='.
+std::optional<KeyValue> SplitKeyValue(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{LowerAscii(TrimBlanks(text.substr(0, eq))), TrimBlanks(text.substr(eq + 1))};
+}
+
+// Replaces keys of `id` from the environment variable `variable`, a list such as
+// "vendor=0x1234,product=0x5678,interface=1"; keys it does not name keep their values. A list with
+// any mistake changes nothing and is reported in `problems`.
+void ApplyIdentityVariable(const char* variable, UsbIdentity& id, std::vector<std::string>& problems) {
+  const char* env = std::getenv(variable);
+  if (!env || !*env) return;
+  const std::size_t problemsBefore = problems.size();
+  auto problem = [&](const std::string& what) { problems.push_back(std::string(variable) + ": " + what); };
+  UsbIdentity changed = id;
+  bool vendorSet = false, productSet = false;
+  std::set<std::string> seen;
+  const std::string_view text = env;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const auto end = std::min(text.find(',', pos), text.size());
+    const auto item = TrimBlanks(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (item.empty()) continue;
+    const auto setting = SplitKeyValue(item);
+    if (!setting) {
+      problem("\"" + ShownText(item) + "\" is not a key=value item");
+      continue;
+    }
+    if (!seen.insert(setting->key).second) {
+      problem(ShownText(setting->key) + "= is given a second time");
+      continue;
+    }
+    const auto wrong = SetIdentityKey(changed, setting->key, setting->value, vendorSet, productSet);
+    if (!wrong.empty()) problem(wrong);
+  }
+  // One of the two alone would be paired with the file's or the default value of the other.
+  if (vendorSet != productSet) problem("sets only one of vendor and product");
+  if (problems.size() != problemsBefore) return;
+  if (vendorSet) changed.known = true;
+  id = changed;
 }
 
 }  // namespace
@@ -128,13 +181,12 @@
       }
       continue;
     }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    const auto setting = SplitKeyValue(line);
+    if (!setting) {
       problem("\"" + ShownText(line) + "\" is not a key=value line");
       continue;
     }
-    const auto key = LowerAscii(TrimBlanks(line.substr(0, eq)));
-    const auto value = TrimBlanks(line.substr(eq + 1));
+    const auto& [key, value] = *setting;
     std::string wrong;
     // A key given twice is a mistake either way: the first was meant, or
     // the second; taking one silently could reach the wrong device.
@@ -170,8 +222,9 @@
     }
     if (!wrong.empty()) problem(wrong);
   }
-  // The application identity becomes known only when both vendor and product were set; the boot
-  // loader keeps its default known=true.
+  // The text makes the application identity known only when it sets both vendor and product
+  // ($HYDRIX_USB_APPLICATION can do so later, in LoadUsbConfig); the boot loader keeps its default
+  // known=true.
   if (appVendor && appProduct) config.application.known = true;
   // With only one of the two set, the boot loader identity mixes a configured value with a
   // default; this is reported as a problem.
@@ -223,6 +276,9 @@
                                 ": unknown backend (accepted: sim, usb)");
     }
   }
+  // The identities are overridden in the same way, whichever backend is in force.
+  ApplyIdentityVariable("HYDRIX_USB_BOOTLOADER", config.bootLoader, config.problems);
+  ApplyIdentityVariable("HYDRIX_USB_APPLICATION", config.application, config.problems);
   return config;
 }
 
